In the interrupted Mollweide projection, converting a map point on the edge of a lobe back to latitude and longitude can give a longitude slightly past the meridian where the map is cut. Converting that position forward again puts it in the neighbouring lobe, across the gap or at the other end of the map. An accepted edge point should give a longitude that belongs to the lobe it was taken from, so that it maps back beside the original point. The longitude may shift by about 1e-7 radian at most, and the points accepted or rejected must stay as they are.

Inverse picks a lobe from x and y, recovers the position about that lobe's meridian, and then asks InLobe whether the position belongs there. InLobe is deliberately lenient: it also tries the position shifted by Edge, 1e-7 radian, in each direction, because a point on an edge rarely comes back exactly on the cut. The leniency applies only to the decision, though. Once the point is accepted, lon is returned as it was computed, even when it lies on the wrong side of the cut.

That matters because ForwardLobe has no such leniency. It compares the longitude with the cuts exactly, so a position that Inverse accepted for one lobe can be assigned to another on the way forward, and Forward then adds a different feast. Away from the equator the two edges of a cut are separated by a gap, and at the 20 degree cut they are the two outer ends of the map. The description of these projections promises that an inverse raises an error rather than return a position that does not map back, and here that promise is broken for points that are perfectly legitimate.

Take a point on the western edge of lobe 1 whose coordinates were rounded, so that the longitude comes out as 1.9198621771. InLobe accepts it, since adding 1e-7 takes it past 1.91986217719. Passed to ForwardLobe, the same longitude is at least 0.34906585 and below 1.91986217719, so the answer is lobe 0. With the longitude moved to the lobe's own side it becomes 1.919862177191, and ForwardLobe answers 1. The move is about 9e-11 radian, well under a millimetre on an earth-sized sphere.

The eastern side behaves the same way. A point on the eastern edge of lobe 2 may give 0.34906586, which InLobe accepts by subtracting 1e-7, but ForwardLobe answers 0 and the point jumps to the far end of the map. With the correction the longitude becomes 0.349065849999, which fails the first test and the straddling test and so falls to lobe 2.

Tightening the acceptance test is not the way out. Dropping the leniency would make edge points raise the outside-domain error, and those are exactly the points somebody gets by digitising an outline or storing coordinates with a few decimals. Storing the chosen lobe for the next forward call is no better, because a position has to stand on its own once it leaves the projection. So I leave InLobe as the judge of what is accepted and correct only the longitude that follows. Points in the gaps are still rejected by the same call.

To correct a longitude I need the two cuts of each lobe, and today they exist only as literals inside the comparisons of ForwardLobe. I give the cuts names, let ForwardLobe use them, and build the western and eastern cuts of the six lobes from the same names, so the two directions cannot drift apart. One literal disappears in the process: lobe 1 starts its test at 1.919862177, slightly below the 1.91986217719 at which lobe 0 ends. Longitudes between the two have already been answered with lobe 0, so using the one value for both changes no result.

I do not place the longitude exactly on the cut. A longitude on a cut belongs to the lobe east of it, so the exact value would be wrong for an eastern edge, and even on a western edge a conversion to degrees and back could tip it over again. An inset of 1e-12 radian is far larger than double rounding at these magnitudes and amounts to only a few micrometres on the ground. Longitudes already inside the lobe but closer to the cut than that are moved to the inset as well, which keeps the rule simple and has no practical effect on accuracy.

Lobes 1 and 4 straddle the 180 degree meridian, so their western cut is a larger number than their eastern one and an ordinary clamp between the two would be nonsense. I therefore treat each cut separately and act only on longitudes close to it, within twice Edge, which leaves some room for the rounding in InLobe's own additions. A longitude near 180 degrees is far from every cut and passes through untouched. The function is a template over F, so the double and extended paths both get the correction in their own precision.

A test should take points on both edges of several lobes at a middle latitude, nudge x outward by a millimetre, convert them to a position and forward again, and expect to land within a few millimetres of the start. The 20 degree cut at both ends of the map and a cut of a straddling lobe are the most useful cases. It should also confirm that a point well inside a gap still raises, and that an interior position gives the same longitude as before.

@@ -8,11 +8,33 @@
 
 using namespace crs_pseudo;
 
+namespace {
+
+// The meridians at which the hemispheres are cut, in radians. A longitude on a cut belongs to the
+// lobe east of it.
+constexpr long double Cut20E = 0.34906585L;
+constexpr long double Cut110E = 1.91986217719L;
+constexpr long double Cut140E = 2.44346095279L;
+constexpr long double Cut100W = -1.745329252L;
+constexpr long double Cut70W = -1.2217304764L;
+
+// The cuts that bound each lobe. Lobes 1 and 4 straddle the 180 degree meridian, so their western
+// cut is the greater number.
+constexpr long double WestCut[6] = {Cut20E, Cut110E, Cut100W, Cut20E, Cut140E, Cut70W};
+constexpr long double EastCut[6] = {Cut110E, Cut100W, Cut20E, Cut140E, Cut70W, Cut20E};
+
+// How far inside its lobe a longitude from the edge is put: a few micrometres on the ground, yet
+// enough to survive a conversion to degrees and back.
+constexpr long double CutInset = 1e-12L;
+
+}  // namespace
+
 // Each hemisphere is cut into three lobes, drawn by the inherited Ellipse about the lobe's own
 // meridian and then shifted east by feast. Forward picks the lobe from the longitude; Inverse
 // picks it from x and y, undoes the shift, and rejects a result whose position does not belong to
-// that lobe. ForwardLobe, InverseLobe and the tables in Initialize share one lobe numbering and
-// must change together.
+// that lobe. A longitude accepted on a lobe's edge is put just inside the lobe, so that Forward
+// takes it back to the same lobe. ForwardLobe, InverseLobe, the cuts above and the tables in
+// Initialize share one lobe numbering and must change together.
 TARVIK_REGISTER_CLASS(TInterruptedMollweideProjection, TMollweideProjection) {
     c.Factory(&ConstructProjection<TInterruptedMollweideProjection>);
 }
@@ -43,14 +65,14 @@
     // Rounded slightly upward, so a longitude of exactly 180 degrees still passes the tests below.
     constexpr long double pi = 3.1415926535898L;
     if (Lat >= 0) {
-        if (Lon >= 0.34906585L && Lon < 1.91986217719L) return 0;
+        if (Lon >= Cut20E && Lon < Cut110E) return 0;
         // This lobe straddles the 180 degree meridian, hence two ranges. Longitudes must already
         // lie within -pi to pi, since whatever fails both tests falls to lobe 2.
-        if ((Lon >= 1.919862177L && Lon <= pi) || (Lon >= -pi && Lon < -1.745329252L)) return 1;
+        if ((Lon >= Cut110E && Lon <= pi) || (Lon >= -pi && Lon < Cut100W)) return 1;
         return 2;
     }
-    if (Lon >= 0.34906585L && Lon < 2.44346095279L) return 3;
-    if ((Lon >= 2.44346095279L && Lon <= pi) || (Lon >= -pi && Lon < -1.2217304764L)) return 4;
+    if (Lon >= Cut20E && Lon < Cut140E) return 3;
+    if ((Lon >= Cut140E && Lon <= pi) || (Lon >= -pi && Lon < Cut70W)) return 4;
     return 5;
 }
 
@@ -72,6 +94,19 @@
     x += PathConst<F>(feast[lobe], feast_d[lobe]);
 }
 
+// The longitude of a position that InLobe accepted, moved just inside the lobe when it lies on or
+// past one of the lobe's cuts. InLobe allows Edge; twice that leaves room for its own rounding.
+// Each cut is treated by itself, since a lobe across the 180 degree meridian is no single range.
+template <typename F>
+F KeepInLobe(F lon, int lobe) {
+    constexpr long double reach = 2 * Edge;
+    const long double west = WestCut[lobe] + CutInset;
+    const long double east = EastCut[lobe] - CutInset;
+    if (lon < west && lon > west - reach) return static_cast<F>(west);
+    if (lon > east && lon < east + reach) return static_cast<F>(east);
+    return lon;
+}
+
 template <typename F>
 void TInterruptedMollweideProjection::Inverse(F x, F y, F& lat, F& lon) const {
     const int lobe = InverseLobe(x, y);
@@ -83,6 +118,9 @@
     TCenterLonSpheroidProjection::CheckResult(lat, lon);
     // A point in a gap between the lobes belongs to none of them.
     if (!InLobe(&ForwardLobe, lat, lon, lobe)) OutsideDomain();
+    // InLobe also accepts a longitude slightly past the cut, which Forward would place in the
+    // neighbouring lobe.
+    lon = KeepInLobe(lon, lobe);
 }
 
 TARVIK_LOBED_PATHS(TInterruptedMollweideProjection)
